While the database is unreachable, CallBackJournal keeps a write for every event of a callback, even when a later one makes it pointless. A request that is queued, moved back twice and then gone leaves four statements waiting. An attempt leaves one full-row update per event. The backlog grows for nothing and delays the catch-up once the database answers. During such an outage, pending writes to a row that a newer write makes redundant should no longer be kept. The final rows and the order of the waiting queue must stay the same, and writes outside an outage must be unaffected.

Every event becomes one more element of the deque jobs. Post checks stopping, pushes the work at the end and wakes the thread. It neither knows nor asks what the work does, because a Work is only a std::function returning a bool. That is fine while the database takes the writes, since the deque empties about as fast as it fills. When the database is away, a failed job stays at the front and everything behind it accumulates.

Much of that accumulation is useless. PostAttemptUpdate says itself that each update rewrites every column and that the latest state posted wins. Two pending updates for one attempt therefore give the same row as the second one alone. The queue has the same property: BackInLine overwrites ID and ATTEMPTS of a row, and Gone deletes the row, whatever was done to it before.

Take request 7, with an earlier write already failed and waiting. Queued(7, 3), BackInLine(7, 1), BackInLine(7, 2) and Gone(7) today leave an INSERT, two UPDATEs and a DELETE. When the database returns, all four run, and the table ends without a row for CID 7. With the new rule the second BackInLine removes the first, and Gone then removes both the INSERT and the remaining UPDATE. Only the DELETE waits, and the table ends the same.

For an attempt with key "b" that is answered, passes the PIN, gets a destination, has its outcome set and then ends, today's code posts five updates behind the insert. Under the new rule each update removes the one before it, so the insert and the final update remain. The final update carries the length, the PIN result, the reason and the destination, because it holds a copy of the whole Attempt.

To decide this, the Writer has to know what a write does and to which row. I add an Effect to each job, plus a string naming the row: the CID as text for QUEUE, the attempt's key for OUTGOINGLOG. The rule itself goes into one function, Supersedes, so that the whole policy can be read in one place. Post gets the two values as defaulted parameters. A caller that passes only a Work still compiles and gets Effect::Keep, which is never dropped and drops nothing.

I considered overwriting the payload of the older job in place instead of removing it and appending the new one. For BackInLine that would be wrong. The UPDATE takes a fresh ID from NEW_QUEUE_ID when it runs, and the rows are read back in ID order, so the position of the move among the other moves is what matters. If 1 moves back, then 2, then 1 again, the waiting order must be 2, 1. Executing the last move of 1 at the place of the first would give 1, 2. Dropping the older job and appending the newer one gives 2, 1, and the writes that remain keep the order of their events.

A DELETE stays even when it removes a pending INSERT for the same CID. It would be tempting to cancel both, but an INSERT that failed because the connection died may still have reached the server. Running a DELETE that finds no row costs little, whereas a leftover row would probably be read back at the next start. An INSERT supersedes nothing, since it does not replace the effect of anything before it.

The final update of an attempt needs its own effect. It removes earlier updates of the same key, but nothing may remove it, because it belongs to an attempt that is over. It also erases the key from rowIds after it succeeds. If a key were ever used for a second attempt, an update of the second must not delete the result of the first. The insert made for a placed attempt stays with Effect::Keep, because the later updates need the row it creates.

The job being executed needs care. Loop copies jobs.front() and sets busy, and the element stays in the deque while the mutex is released. If Post erased that element in the meantime, the later removal of the front would take out a different job that had never run. So when busy is set and the start work is finished, the search begins behind the front. While the start work itself runs, busy is also set, but started is still false and no element of jobs is running. The search then covers the whole deque, and that also avoids stepping past the end of an empty one.

A job that has failed and is waiting for Unblock is not running, so it may be superseded. That makes two existing comments too strong. Unblock says the failed job is still at the front and is retried first, and Loop says that a failing job stays there. Both now need the exception for a superseded job. Nothing depends on the same job being the first retry, because each remaining job is complete in itself.

I limit the dropping to a spell of failures. During normal operation the thread may lag by a few jobs, and collapsing them would save very little. It would also change how many updates reach the server, and triggers on these tables post events that a console may follow. The existing flag warned already marks such a spell, probably from the first refused write until everything pending is done. It therefore also covers a retry in progress and the catch-up, which blocked alone would not. I reuse it and state the second role at its declaration.

The cost is a linear search of jobs for each posted write during an outage, under the mutex that Post already holds. The search compares an enum and a short string, and the deque it walks is shorter than today's. The backlog can still grow in a long outage, but by at most one QUEUE write per request that is over and two OUTGOINGLOG writes per attempt that is over, apart from a write that was running at the time. An index by row would be faster but would have to be kept in step with every pop, which is not worth it here.

Callers of the journal see the same interface. MyManager and CallBackLogic keep calling AttemptPlaced, AttemptAnswered, AttemptEnded and the others as before, and Flush still waits for whatever is pending. What does change is that intermediate states from an outage may never be written, so fewer update events follow the reconnect. The warning about writes not done at the stop may also count fewer of them, which is accurate because the missing ones were redundant.

A test should make the database refuse a write, post the sequence for request 7 and for the attempt, bring the database back, call Tick and Flush, and compare the rows. It should also move two requests back alternately during the outage and check the order of the IDs in QUEUE, because that catches an in-place replacement. A third case should end an attempt, place another under the same key during the outage, and expect two rows with their own reasons. The existing cases that expect Flush to return false during an outage should hold, since a superseded write always leaves its successor in jobs.

@@ -64,6 +64,16 @@
     // True when the write is done or cannot ever be done (a bad row, which is logged and dropped);
     // false when the database did not take it, so it is tried again later.
     using Work = std::function<bool(Writer&)>;
+    // What a write does to its row, so that a later write to the same row can replace it while the
+    // database is away. A QUEUE row is named by its CID, an OUTGOINGLOG row by the attempt's key.
+    enum class Effect {
+        Keep,         // never replaced, and replaces nothing
+        QueueInsert,  // adds the request's QUEUE row
+        QueueMove,    // puts that row behind the others, with its number of tries
+        QueueDelete,  // removes that row
+        AttemptState, // rewrites the row of an attempt that is still under way
+        AttemptFinal, // rewrites it for the last time
+    };
     // Unknown means the start work has not yet probed the schema, and StartWork then settles it as
     // On or Off. Configure sets Off directly when the outgoing log is not wanted.
     enum class Feature { Unknown, On, Off };
@@ -105,18 +115,24 @@
         return started;
     }
 
-    void Post(Work work)
+    // `row` names the row the effect is about; a write with Effect::Keep needs none.
+    void Post(Work work, Effect effect = Effect::Keep, std::string row = {})
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Work posted after Stop has begun is silently discarded.
         if (stopping)
             return;
-        jobs.push_back(std::move(work));
+        Job job{std::move(work), effect, std::move(row)};
+        // Only in a spell of failures, when the jobs pile up: while the database takes the writes,
+        // every event's write is carried out.
+        if (warned)
+            DropSuperseded(job);
+        jobs.push_back(std::move(job));
         wake.notify_all();
     }
 
     // Clears the block left by a failed job. That job is still at the front of jobs, so Loop
-    // retries it first.
+    // retries it first, unless a later write has superseded it meanwhile.
     void Unblock()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -222,6 +238,55 @@
 
     // A requested start that has not yet finished counts as work, even when jobs is empty.
     bool HasWork() const { return (startRequested && !started) || !jobs.empty(); }
+
+    struct Job
+    {
+        Work work;
+        Effect effect;
+        std::string row; // a QUEUE row's CID or an attempt's key, depending on the effect
+    };
+
+    // Whether the pending `earlier` is needless once `later` follows it: the rows and their order
+    // end up the same without it.
+    static bool Supersedes(const Job& later, const Job& earlier)
+    {
+        if (later.row != earlier.row)
+            return false;
+        switch (later.effect) {
+        case Effect::QueueMove:
+            // The row still has to be inserted, but only its last move decides its place.
+            return earlier.effect == Effect::QueueMove;
+        case Effect::QueueDelete:
+            return earlier.effect == Effect::QueueInsert || earlier.effect == Effect::QueueMove ||
+                   earlier.effect == Effect::QueueDelete;
+        case Effect::AttemptState:
+        case Effect::AttemptFinal:
+            // A final update is never superseded: it belongs to an attempt that is over, even if
+            // its key is used again.
+            return earlier.effect == Effect::AttemptState;
+        case Effect::Keep:
+        case Effect::QueueInsert:
+            break;
+        }
+        return false;
+    }
+
+    // Removes the pending jobs that `later` makes needless; called with the mutex held. The caller
+    // then adds `later` at the end, so the remaining writes keep the order of their events.
+    void DropSuperseded(const Job& later)
+    {
+        auto it = jobs.begin();
+        // The front job is being carried out and Loop pops it afterwards, so it must stay. During
+        // the start work busy is set too, but then no job is running.
+        if (busy && started)
+            ++it;
+        while (it != jobs.end()) {
+            if (Supersedes(later, *it))
+                it = jobs.erase(it);
+            else
+                ++it;
+        }
+    }
 
     bool Open()
     {
@@ -325,8 +390,8 @@
             }
             const bool starting = startRequested && !started;
             // The job is copied, not popped, so a job that fails stays at the front and is retried
-            // first.
-            Work work = starting ? Work() : jobs.front();
+            // first, unless a write posted after the failure supersedes it.
+            Work work = starting ? Work() : jobs.front().work;
             busy = true;
             // The lock is released while the database work runs, so Post, Flush and Unblock do not
             // wait on the database.
@@ -386,11 +451,13 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable changed;
-    std::deque<Work> jobs;
+    std::deque<Job> jobs;
     bool startRequested = false;
     bool started = false;
     bool blocked = false;
     bool busy = false;
+    // Set from the first failure until everything pending is written; in that time Post drops the
+    // writes that a later one supersedes.
     bool warned = false;
     bool stopping = false;
     std::thread thread;
@@ -474,24 +541,29 @@
     writer->Post([incomingId, uid, now](Writer& w) {
         return w.Write("INSERT INTO QUEUE (ID, CID, UID, CALL_BEGIN, ATTEMPTS) VALUES (gen_id(NEW_QUEUE_ID,1), ?, ?, ?, 0)",
                        {incomingId, uid, now});
-    });
+    }, Writer::Effect::QueueInsert, std::to_string(incomingId));
 }
 
 void CallBackJournal::BackInLine(int incomingId, int tries)
 {
     if (!persistQueue || incomingId < 0)
         return;
-    // A new ID puts the row behind every row now waiting: the rows are read back in ID order.
+    // A new ID puts the row behind every row now waiting: the rows are read back in ID order. Of
+    // several moves pending for one row, only the last one therefore counts.
     writer->Post([incomingId, tries](Writer& w) {
         return w.Write("UPDATE QUEUE SET ID = gen_id(NEW_QUEUE_ID,1), ATTEMPTS = ? WHERE CID = ?", {tries, incomingId});
-    });
+    }, Writer::Effect::QueueMove, std::to_string(incomingId));
 }
 
 void CallBackJournal::Gone(int incomingId)
 {
     if (!persistQueue || incomingId < 0)
         return;
-    writer->Post([incomingId](Writer& w) { return w.Write("DELETE FROM QUEUE WHERE CID = ?", {incomingId}); });
+    // The DELETE is posted even if the row's INSERT is still pending and is dropped for it: an
+    // INSERT whose connection died may have reached the server all the same.
+    writer->Post([incomingId](Writer& w) {
+        return w.Write("DELETE FROM QUEUE WHERE CID = ?", {incomingId});
+    }, Writer::Effect::QueueDelete, std::to_string(incomingId));
 }
 
 void CallBackJournal::AttemptPlaced(const std::string& key, int incomingId, int uid, const std::string& line)
@@ -541,7 +613,9 @@
 void CallBackJournal::PostAttemptUpdate(const std::string& key, const Attempt& a, bool last)
 {
     // The attempt is captured by value, and each update rewrites every column, so the latest state
-    // posted always wins.
+    // posted always wins. While the database is away, it also replaces the attempt's pending
+    // updates.
+    const Writer::Effect effect = last ? Writer::Effect::AttemptFinal : Writer::Effect::AttemptState;
     writer->Post([key, a, last](Writer& w) {
         auto it = w.rowIds.find(key);
         if (it == w.rowIds.end())
@@ -555,7 +629,7 @@
         if (done && last)
             w.rowIds.erase(key);
         return done;
-    });
+    }, effect, key);
 }
 
 void CallBackJournal::AttemptAnswered(const std::string& key)
